A failure in the library should reach Python as its qvt exception class with the complete message, but two situations break this. If the message contains bytes that are not valid UTF-8, such as an oddly encoded file name, the text is lost, and on some Python versions a UnicodeDecodeError replaces the qvt exception. A NUL character in a library message also cuts it short. Separately, deleting or rebinding an exception class in the module can leave later failures using a freed class. Raise the right class in these cases, with undecodable bytes shown as \xNN escapes. Messages in valid UTF-8 without a NUL must keep their text.

Turning a C++ exception into a Python one needs two things at the moment of failure: a class that is still alive and a message that Python can hold as a string. The present code takes both for granted. I treat them as one problem, because in either case the user's except clause does not get the exception it was written for.

The message comes first. Set passes e.AsString().c_str() to PyErr_SetString, which expects UTF-8 and decodes it strictly. AsString returns a cow_String, which is a plain std::string, so nothing guarantees its encoding. A message that quotes a file name can carry whatever bytes that name has, and a message about damaged data probably can as well. When decoding fails, the result depends on the Python version: either the UnicodeDecodeError stays set in place of cls, or cls is raised without its text. UnicodeDecodeError is a ValueError, so code that catches the library's own error class misses it.

Take an AsString result of "No such file: caf" followed by the single byte 0xE9. Under the present lines the strict decoder rejects that byte and the whole sentence is gone. Under the new lines the user gets the intended class with the text No such file: caf\xe9, where the last four characters are a backslash, an x, an e and a 9. A plain "No such file: cafe" gives the same string before and after, because valid UTF-8 never reaches the error handler.

The use of c_str() has a second, quieter effect. PyErr_SetString reads up to the first NUL, so a library message made of "ab", a NUL and "cd" arrives as just "ab". PyUnicode_DecodeUTF8 takes an explicit length, so passing text.size() delivers all five characters. I get this from the same call and need no separate handling for it.

I considered other error handlers for the decoding. With "replace", every bad byte turns into the same replacement character, and the user can no longer tell which file is meant. With "surrogateescape" the bytes can be recovered, but the string then contains lone surrogates, and printing it to an ordinary UTF-8 stream raises a new error. An exception text exists to be read and printed, so "backslashreplace" fits best: the byte values stay visible and the result can be encoded as UTF-8. Its one weakness is that an escaped byte looks the same as a literal backslash sequence in the message, which I accept for text that people read.

Decoding can still fail when memory runs out. PyUnicode_DecodeUTF8 then returns null with a MemoryError already set, so the new code calls PyErr_SetObject only when it has a string. The translator still returns with a Python error set, and that error is the accurate one. When the string exists, PyErr_SetObject builds the exception from one string argument, just as PyErr_SetString does after a successful decode.

The second problem is the lifetime of the classes. Make hands its only new reference to the object passed to m.add_object, so afterwards the module holds the one reference that this code arranged, and g_Classes keeps a raw pointer. The comment on g_Classes says so: the classes are owned by the module. But a module attribute can be deleted or rebound from Python. If a script deletes the class held in the closed slot, and no other reference remains, the garbage collector frees it. The next qvtpy_ClosedError then passes a dangling k.closed to PyErr_SetString, which is undefined behaviour and may crash the interpreter.

The fix is for each slot to own a reference. add_object takes its own reference to whatever it is given, so Make can keep the newly created reference in a py::object, add the class to the module, and release the reference to the caller. If add_object throws, the py::object drops the reference, so nothing leaks on that path. I do not turn the slots into py::object members. g_Classes is a static object, and its destructor would release the references at process exit, possibly after the interpreter has shut down. Keeping a handful of classes for the life of the process is the safer choice.

The handler for qvtpy_ClosedError calls PyErr_SetString directly with e.what(), so it needs the same decoding. I therefore put the decoding into a function that takes a std::string, and both Set and that handler use it. The closed message is probably always plain ASCII, but two ways of setting the error text would let the problem come back in one of them. Since what() returns a C string, that message still ends at its first NUL, as it does now.

Tests should pin down the class and the text together. One case raises a library error whose message holds an invalid byte and checks the exact escaped string; another uses valid non-ASCII text and expects it unchanged. If a library message with an embedded NUL can be provoked, its full text deserves a check too. For the lifetime, a test can delete a class from the module, run gc.collect(), trigger the failure and catch it through a built-in base such as ValueError for the closed case. It should then check the name of the caught type, and it should run in its own process so that the deletion does not disturb other tests.

@@ -24,26 +24,44 @@
   PyObject* closed = nullptr;
 };
 
-Classes g_Classes;  // owned by the module, which holds a reference to each
+// Each slot owns one reference to its class, handed over by Make and never given back. A class thus
+// stays valid for the translator even after Python code deletes or rebinds its name in the module.
+// The slots are plain pointers on purpose: a py::object here would drop its reference during static
+// destruction, when the interpreter may already be gone.
+Classes g_Classes;
 
 // Creates one exception class with the given bases and doc and adds it to m. The bases are
-// borrowed into the tuple, since the caller's pointers are not owned here. The new class reference
-// is stolen by the module, and that reference keeps the returned raw pointer valid. The 'qvt.'
-// prefix makes the class's __module__ qvt.
+// borrowed into the tuple, since the caller's pointers are not owned here. The module takes a
+// reference of its own; the one the class was created with goes to the caller, so the returned
+// pointer does not depend on the module keeping the class. If adding the class to m fails, that
+// reference is dropped. The 'qvt.' prefix makes the class's __module__ qvt.
 PyObject* Make(py::module_& m, const char* name, std::initializer_list<PyObject*> bases, const char* doc) {
   py::tuple tuple(bases.size());
   std::size_t i = 0;
   for (PyObject* base : bases) tuple[i++] = py::reinterpret_borrow<py::object>(base);
   const std::string qualified = std::string("qvt.") + name;
-  PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, tuple.ptr(), nullptr);
-  if (cls == nullptr) throw py::error_already_set();
-  m.add_object(name, py::reinterpret_steal<py::object>(cls));
-  return cls;
+  py::object cls = py::reinterpret_steal<py::object>(
+      PyErr_NewExceptionWithDoc(qualified.c_str(), doc, tuple.ptr(), nullptr));
+  if (!cls) throw py::error_already_set();
+  m.add_object(name, cls);
+  return cls.release().ptr();
 }
 
-// Raises cls in Python with the library's message as its text; the translator returns with this
+// Raises cls in Python with the given text. The text may quote bytes that are not UTF-8, such as
+// those of a file name. PyErr_SetString decodes strictly and would lose the whole message over one
+// such byte, and on some Python versions raise UnicodeDecodeError in place of cls. Here each
+// undecodable byte is spelled as a \xNN escape instead, which keeps the message readable and
+// printable. The length is passed along, so a NUL inside the text does not cut it short.
+// If the string cannot be allocated, the decoder's MemoryError stays set.
+void SetText(PyObject* cls, const std::string& text) {
+  const py::object message = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+  if (message) PyErr_SetObject(cls, message.ptr());
+}
+
+// Raises cls in Python with the library's message as its text; the translator returns with an
 // error set.
-void Set(PyObject* cls, const nex_Exception& e) { PyErr_SetString(cls, e.AsString().c_str()); }
+void Set(PyObject* cls, const nex_Exception& e) { SetText(cls, e.AsString()); }
 
 }  // namespace
 
@@ -91,7 +109,7 @@
     } catch (const nex_Exception& e) {
       Set(k.error, e);
     } catch (const qvtpy_ClosedError& e) {
-      PyErr_SetString(k.closed, e.what());
+      SetText(k.closed, e.what());
     }
   });
 }
